Characters whose names agree in their first eight characters share one recovery file name. When the program ends with unsaved changes, the recovery copy of one such character silently replaces that of another, and that unsaved work is lost. Up to nine of these characters should each keep their own recovery copy in the same directory; beyond that, the copy written longest ago gives way. Finding and removing a copy should go by the character's full name first, and typing the bare file name should still bring up a copy. Existing RCV files must keep working.

`WriteRecoveryFile` builds one file name from the current name and the extension "RCV", lets `TargetFile` resolve it and hands it to `ReplaceFile`. At no point does it ask whose copy is already there. The comment above `fileNameStemLength` says that names agreeing in their first 8 characters share one file, and that the stored name has to be compared before a file counts as this character's. The search honours that rule, but the writing does not.

A concrete case shows the loss. "Sir Roland" is left with unsaved changes and his copy goes to Sir_Rola.RCV. Later "Sir Rolando" is left the same way. His name gives the same Sir_Rola.RCV, so `ReplaceFile` puts his text over Sir Roland's. When Sir Roland is opened next, `FindRecoveredCopy` sees "Sir Rolando" in the file and answers none.

This matters more for a recovery file than for a save file. Before a save replaces another character's file, the program asks the user. A recovery file is written as the program ends, without any message, so there is nobody to ask. The text it holds exists nowhere else on disk either.

One option is for `WriteRecoveryFile` to return false when the file belongs to somebody else. That saves the older copy but throws away the newer one, which is the work just done. The shell also calls the function without looking at its result, so the user would not learn of it. Both copies have to survive, so they need different file names.

Using the full character name as the file name would also separate them, but files already on disk would then need a second lookup rule, and the convention of short names would be broken for one file type. I prefer to keep the shared stem and vary the extension: "RCV" first, then "RC2" to "RC9". The extension is already a parameter of `SaveFileName`, so blanks and slashes are treated as before. A number placed in the stem could produce the plain file name of some other short-named character, whereas a number in the extension cannot.

Each of the nine possible files becomes a `RecoverySlot`: its path, the name stored in it and its modification time. `RecoverySlots` fills them in, and both writing and searching work from that list. It takes its path from `TargetFile`, so a case variant such as SIR_ROLA.RCV is still the file that is read and replaced. A slot without a stored name is either absent or a file from which no name can be read.

For writing, the order of choice is important. The character's own slot has to win even when an earlier one is free. Suppose Sir Rolando's copy is in Sir_Rola.RC2 and Sir Roland's RCV file has since been removed. Taking the first free slot would put a new copy in RCV and leave an outdated one in RC2. So `SlotToWrite` asks `OwnSlot` first, and only then takes the first slot without a stored name.

A file from which no name can be read counts as free. The present code replaces such a file without question, and I keep that. It also means that a character who shares the stem with nobody still writes to the RCV file, so the ordinary case gives the same file name as today.

Nine is a limit, so the tenth character needs an answer. `SlotToWrite` then picks the slot with the smallest `written` value, and the earlier slot on a tie. Refusing to write would lose the newest work, and always falling back to RCV might overwrite something written yesterday while older copies survive. The oldest copy is the one least likely to be missed.

The search has a second rule that must survive. A user may type the file's own name, so "Sir_Rola" finds SIR_ROLA.RCV even if it holds "Sir Roland". With several files sharing that stem, this rule alone could hand over the wrong one. If a character really named "Sir_Rola" has his copy in RC2, he should get that and not Sir Roland's. `FindRecoveredCopy` therefore looks for the exact stored name in all the slots first and falls back to the file-name rule only when there is none.

In the fallback the first slot with a readable name wins, which is the RCV file whenever it gives one. When only that file exists, the result is the same as under the present condition: an equal stored name or the file's own name is accepted, and anything else gives none. One result differs: if RCV holds no readable name, the search moves on to the later extensions, where the present code gives up.

Going back to the example, under the new code Sir Rolando finds "Sir Roland" in RCV, has no slot of his own and writes to Sir_Rola.RC2. Searching as "Sir Roland" returns the RCV path and searching as "Sir Rolando" returns the RC2 path, each with its own date. Typing "Sir_Rola" returns the RCV copy, as it does now.

`RemoveRecoveryFile` needs no new logic, because it unlinks the path that the search returns. Saving Sir Rolando then removes RC2 and leaves RCV alone. Its comment describes the old single-file test, so I reword it. The load function probably opens the path in `RecoveredCopy` as well, so it should follow along. The price is up to nine name lookups and a short read of each existing file, which is acceptable at program end, after a save and when a name is entered.

Tests should write copies for two characters with a shared stem and check that each is found under its own name. They should write the second one again and check that it stays in the same file, then remove one and check that the other remains. A name equal to the bare stem deserves its own case, with and without an exact match in a later slot. A tenth character with controlled file times would pin down the replacement of the oldest. The header comments that speak of NAME.RCV alone describe the first choice only and want rewording separately.

@@ -1,10 +1,12 @@
 // File names, existence tests, the listing of saved characters, the names files hold and the
-// recovery file.
+// recovery files.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "file/file.h"
 #include "savefile/internal.h"
@@ -15,12 +17,57 @@
 
 namespace {
 
-// Names that agree in their first 8 characters share one file, so the name stored inside has to be
-// compared before a file counts as this character's.
+// Names that agree in their first 8 characters share one file name, so the name stored inside has
+// to be compared before a file counts as this character's.
 constexpr std::size_t fileNameStemLength = 8;
-constexpr char recoveryExtension[] = "RCV";
+// Nobody is asked before a recovery file is written, so the files of characters that share a file
+// name stand side by side under these extensions, each character having one of them.
+constexpr const char* recoveryExtensions[] = {"RCV", "RC2", "RC3", "RC4", "RC5",
+                                              "RC6", "RC7", "RC8", "RC9"};
 
 std::string CurrentName() { return std::string(FieldText(TheCharacter().name)); }
+
+// One of the recovery files a character name can have, whether it exists or not.
+struct RecoverySlot {
+  std::string path;                   // the existing file, else the name a new one gets
+  std::optional<std::string> stored;  // the name in the file; none when absent or unreadable
+  std::time_t written = 0;            // when the file was written; 0 when absent
+};
+
+// The slots of the name, in the order of recoveryExtensions.
+std::vector<RecoverySlot> RecoverySlots(std::string_view name) {
+  std::vector<RecoverySlot> slots;
+  for (const char* extension : recoveryExtensions) {
+    RecoverySlot slot;
+    slot.path = TargetFile(SaveFileName(name, extension));
+    struct stat info {};
+    if (stat(slot.path.c_str(), &info) == 0) {
+      slot.stored = StoredCharacterName(slot.path);
+      slot.written = info.st_mtime;
+    }
+    slots.push_back(std::move(slot));
+  }
+  return slots;
+}
+
+// The slot whose file holds this very name; null when there is none.
+const RecoverySlot* OwnSlot(const std::vector<RecoverySlot>& slots, std::string_view name) {
+  for (const RecoverySlot& slot : slots)
+    if (slot.stored && EqualIgnoringCase(*slot.stored, name)) return &slot;
+  return nullptr;
+}
+
+// The character's own slot, so that no older copy of it stays behind; else the first that holds
+// no character; else, when all are taken by others, the one written longest ago.
+const RecoverySlot& SlotToWrite(const std::vector<RecoverySlot>& slots, std::string_view name) {
+  if (const RecoverySlot* own = OwnSlot(slots, name)) return *own;
+  const RecoverySlot* oldest = &slots.front();
+  for (const RecoverySlot& slot : slots) {
+    if (!slot.stored) return slot;
+    if (slot.written < oldest->written) oldest = &slot;
+  }
+  return *oldest;
+}
 
 }  // namespace
 
@@ -111,32 +158,37 @@
 }
 
 bool WriteRecoveryFile() {
+  const std::string name = CurrentName();
+  const std::vector<RecoverySlot> slots = RecoverySlots(name);
   std::string reason;
   // The reason is discarded because the caller learns only success or failure.
-  return ReplaceFile(TargetFile(SaveFileName(CurrentName(), recoveryExtension)), SaveFileText(),
-                     reason);
+  return ReplaceFile(SlotToWrite(slots, name).path, SaveFileText(), reason);
 }
 
 std::optional<RecoveredCopy> FindRecoveredCopy() {
   const std::string name = CurrentName();
-  std::optional<std::string> path = ExistingSaveFile(recoveryExtension);
-  // A different stored name is accepted when the current name is the file's own: "Sir_Rola" finds
-  // SIR_ROLA.RCV even if it holds "Sir Roland".
-  if (!path || (!IsFileOwnName(*path, name) && OtherCharacterIn(*path, name)))
-    return std::nullopt;
-  std::optional<std::string> stored = StoredCharacterName(*path);
-  struct stat info {};
-  // The test above also lets through a file whose name cannot be read; it is refused here.
-  if (!stored || stat(path->c_str(), &info) != 0) return std::nullopt;
+  const std::vector<RecoverySlot> slots = RecoverySlots(name);
+  const RecoverySlot* found = OwnSlot(slots, name);
+  // Without a file of that very name, a different stored name is accepted when the current name is
+  // the file's own: "Sir_Rola" finds SIR_ROLA.RCV even if it holds "Sir Roland". A file whose name
+  // cannot be read is passed over.
+  if (found == nullptr) {
+    for (const RecoverySlot& slot : slots) {
+      if (!slot.stored || !IsFileOwnName(slot.path, name)) continue;
+      found = &slot;
+      break;
+    }
+  }
+  if (found == nullptr) return std::nullopt;
   std::tm local{};
-  localtime_r(&info.st_mtime, &local);
+  localtime_r(&found->written, &local);
   char date[32];
   std::strftime(date, sizeof date, "%m/%d/%y %H:%M", &local);
-  return RecoveredCopy{*path, *stored, date};
+  return RecoveredCopy{found->path, *found->stored, date};
 }
 
 void RemoveRecoveryFile() {
-  // The search applies the ownership test, so a file that is another character's or has no
-  // readable name stays on disk.
+  // Only the file the search settles on goes; the others that share its file name, and any without
+  // a readable name, stay on disk.
   if (std::optional<RecoveredCopy> copy = FindRecoveredCopy()) unlink(copy->path.c_str());
 }
